The test that double-clicks past the last report runs with no script files on disk, so its empty, disabled script box proves little. It should have every report's script available and also show that a double click on the last report opens that report's script.

The loop that writes a script for each entry of reportScriptEntries() stands inside the test for the first and the last report. TempHome gives each test a fresh folder, so the test that double-clicks at below has no report script to open. Its checks are that txtScript is disabled, that its text is empty and that no prompt was shown. If the editor wrongly took that click for a report, the text could still be empty, because there is no file to load. Whether the other two checks would catch this depends on how the editor treats a missing file, which still has to be checked.

The files belong to the common starting state, so I write them at the end of SetUp, after editor->show(). The first test thus keeps its present order: the editor is built and shown first, and the files appear afterwards. Writing them before the editor is constructed would also work on paper, but it could change what the editor finds when Site2 is chosen, and this test has no need of that. Copying the loop into the second test would only leave two versions to keep in step.

Files alone do not show that a double click in this test can open anything. After the existing checks I therefore double-click the centre of the last row and expect the script box to be enabled with that row's text. This has to come last, because the earlier checks need a box that has not been filled yet.

Take a fault that treats the point below the list as the last report. At present Status.shp does not exist in that test, so the text check can pass on an empty string. With the file in place, loading it gives "script of Status.shp\n" and the isEmpty() check fails. In the correct case the click at below still leaves the box empty, and the click on the last row then shows exactly that text, with LF although the file holds CR LF.

@@ -45,6 +45,11 @@
         // meaningful once it is shown at a size.
         editor->resize(700, 700);
         editor->show();
+        // Every row's file gets a body naming that file, so a row that opened another row's script
+        // would show the wrong name, and a click that should open none has scripts it could open.
+        for (const auto& e : reportScriptEntries())
+            home.write(QStringLiteral("Site2/Bats/") + QLatin1String(e.fileName),
+                       QByteArray("script of ") + e.fileName + "\r\n");
     }
     void TearDown() override {
         editor.reset();
@@ -82,11 +87,6 @@
         const char* file;
     } ends[] = {{0, "Detail Report", "Detail.shp"},
                 {int(entries.size()) - 1, "Call-Accounting Status", "Status.shp"}};
-    // Every row's file gets a body naming that file, so a row that opened another row's script
-    // would show the wrong name.
-    for (const auto& e : entries)
-        home.write(QStringLiteral("Site2/Bats/") + QLatin1String(e.fileName),
-                   QByteArray("script of ") + e.fileName + "\r\n");
     ASSERT_EQ(editor->lstReports->count(), int(entries.size()));
 
     for (const auto& end : ends) {
@@ -128,6 +128,12 @@
     EXPECT_FALSE(editor->txtScript->isEnabled());
     EXPECT_TRUE(editor->txtScript->toPlainText().isEmpty());
     EXPECT_TRUE(prompter.prompts().empty());
+
+    // The same double click on the last row opens its script, so the one above opened none because
+    // of where it landed.
+    doubleClickAt(rowCentre(list->count() - 1));
+    EXPECT_TRUE(editor->txtScript->isEnabled());
+    EXPECT_EQ(editor->txtScript->toPlainText(), QStringLiteral("script of Status.shp\n"));
 }
 
 // A script is saved with CR LF line ends whatever ends its lines had, each line once.
